The inspection text puts labels and tooltips between double quotes exactly as the application set them. A value that itself contains a double quote therefore seems to end early, and it can even look like two fields. A line break in a tooltip splits the description over several lines.

Please escape quoted values with backslashes in the C manner, covering double quotes, backslashes and ASCII control characters, so that a reader can find where a value ends and recover it exactly. Values without such characters, non-ASCII text included, must read as they do today, and so must null and empty values.

AppendQuoted writes the key through AppendKey, then a double quote, then the value, then another double quote. The value goes in with a plain `text +=`, so whatever bytes it holds land in the description unchanged. The quotes are there to delimit the value, but nothing stops the value from containing the delimiter itself.

The values come from applications, not from the toolkit. ZELVidCtlButton passes its label under the key label, and ZELVidCtl passes its two tooltip strings under tooltip and tooltipLong. A button caption or a help text can reasonably quote a word, name a Windows path or run over two lines, so these are ordinary inputs and not exotic ones.

Take a label of `Save "as"`. The present lines give ` label="Save "as""`, where a reader who stops at the next quote gets `Save ` followed by debris. Worse is a tooltip of `a" label="b`, which gives ` tooltip="a" label="b"`. That is exactly the text of two separate fields, one with the value `a` and one with the value `b`, so no reader can tell the two situations apart, however careful its parser is.

With escaping, the first label gives ` label="Save \"as\""` and the tooltip gives ` tooltip="a\" label=\"b"`. Once a backslash is known to take the next character with it, the first bare quote after the opening one is the end of the value. The backslash itself has to be escaped too, otherwise a value that ends in a backslash would appear to escape its closing quote, and a typed backslash followed by n could not be distinguished from a line break.

Control characters belong to the same problem. A line feed inside a tooltip currently breaks the description in the middle of a field, which spoils any comparison or search that works line by line. I write line feed, carriage return and tab as the familiar `\n`, `\r` and `\t`, because those are the ones that people will actually meet and should recognise at sight. The remaining bytes below 0x20, and 0x7F, become `\x` followed by two hexadecimal digits.

The digit count needs care. In C source a `\x` escape swallows as many hexadecimal digits as follow it, so byte 27 followed by the letter a would be ambiguous under that rule. I always write exactly two digits and say so in the comment: byte 27 followed by a gives `\x1ba`, and a reader takes 1b as the byte and a as the next character. This is the one point where the notation is stricter than C, so it deserves to be spelled out next to the code.

Bytes from 0x80 upwards stay as they are. The strings are probably UTF-8, and turning an accented caption into a row of hexadecimal escapes would make the description much harder to read without resolving any ambiguity, since neither the quote nor the backslash occurs inside a multi-byte UTF-8 sequence. The test for control characters works on an unsigned char, because plain char may be signed and such bytes would then compare as less than 0x20.

I considered doubling the quote, as CSV does, instead of using a backslash. It would settle where a value ends, but it offers no way to write a line break, so a second mechanism would be needed anyway. Replacing awkward characters with a space or a question mark would be simpler still, but then two different labels could produce the same description, which is a poor property for text whose purpose is inspection. Backslash escapes keep the value recoverable and need only one rule.

I also considered leaving the escaping to the callers. The widgets pass a raw character pointer and a key, and each would need to remember the step for every string. AppendQuoted is the function that chooses the quotes, so it is the right place to protect them, and its signature can stay as it is. The helpers go into an unnamed namespace, because nothing outside this source has a reason to call them and the header then needs no new declaration.

The null case keeps its present meaning. The expression that replaces a null pointer with an empty string still stands; its result now goes to the escaping helper, which appends nothing for an empty value, so both null and empty still give two adjacent quotes. The helper takes a std::string_view, which stops at the terminating zero just as the present append does. AppendKey still writes the key as it stands, which is fine for keys chosen in code, and its comment should say that only the value is protected.

What a caller notices is limited to values that contain one of the escaped characters. A tooltip of `C:\temp` now reads `C:\temp` between the quotes and will read `C:\\temp`, so anything that compares descriptions with such values against stored text would see a difference. The text is meant for inspection, so I expect no such dependency, but a search for expected descriptions with a backslash or an inner quote is still worth making.

A test should pin the quote and the backslash separately, and then a value that ends in a backslash, since that is where a missing rule shows first. It should cover the three short escapes, byte 27 followed by a hexadecimal digit, and byte 0x7F. On the other side it should check that a plain caption and a caption with a non-ASCII character come through byte for byte, and that null and empty give the same result. The pair of fields from the tooltip example makes a good final case: one value that imitates two fields must differ from the two real fields.

@@ -2,11 +2,14 @@
  * Builds the text description of widgets as a run of key=value fields appended to the caller's
  * string. Each Append overload writes its key through AppendKey, then its value, through
  * AppendNumber for numbers. Nothing is cleared, so the fields stand in the order of the calls, and
- * a derived class can add its own after its base's.
+ * a derived class can add its own after its base's. Quoted values are escaped, so a reader can
+ * tell where each one ends and a line break in a label or tooltip does not split the text.
  */
 #include "Vid/ZELVidDescribe.h"
 
 #include "System/ZELNumberFormat.h"
+
+#include <string_view>
 
 namespace ZELVidDescribe {
 
@@ -25,12 +28,64 @@
 }
 
 // The space goes before the key, so fields need no separator between them and the text does not
-// end in one.
+// end in one. The key is written as it stands: keys are chosen in code, and only quoted values
+// are escaped.
 void AppendKey(std::string& text, const char* key) {
   text += ' ';
   text += key;
   text += '=';
 }
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up belong to characters outside ASCII and do not
+// count, so the test needs an unsigned byte.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Always exactly two digits, unlike in C source, so a hexadecimal digit that follows the escape
+// is not taken for a part of it: byte 27 gives \x1b.
+void AppendHexEscape(std::string& text, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += "\\x";
+  text += digits[byte >> 4U];
+  text += digits[byte & 0x0FU];
+}
+
+// Writes what stands between the quotes of a quoted value. The backslash is escaped as well as
+// the quote, so the original value can be recovered from the text.
+void AppendEscaped(std::string& text, std::string_view value) {
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+    case '"':
+      text += "\\\"";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      if (IsControl(byte)) {
+        AppendHexEscape(text, byte);
+      } else {
+        text += character;
+      }
+      break;
+    }
+  }
+}
+
+} // namespace
 
 void Append(std::string& text, const char* key, const ZELVidRectangle& rectangle) {
   AppendKey(text, key);
@@ -102,11 +157,13 @@
   AppendNumber(text, value);
 }
 
-// A null value reads the same as an empty one, as two quotes with nothing between.
+// A null value reads the same as an empty one, as two quotes with nothing between. Quotes,
+// backslashes and control characters in the value are escaped with a backslash: the value
+// Save "as" under the key label gives ' label="Save \"as\""'.
 void AppendQuoted(std::string& text, const char* key, const char* value) {
   AppendKey(text, key);
   text += '"';
-  text += value != nullptr ? value : "";
+  AppendEscaped(text, value != nullptr ? value : "");
   text += '"';
 }
 
